AdbcConnectionGetStatistics accepts an empty db_schema or table_name and goes on to use the connection for a lookup that cannot name a table. Refuse such calls up front with an invalid-argument error that says which argument is empty, so the host sees its mistake directly.

After the catalog comparison, get_statistics calls mark_used and builds the TableRef straight from *db_schema and *table_name. An empty string is a present value, so it reaches the TableRef exactly as a real name would. The host then depends on whatever the server says about a table with no name, which is probably less clear than naming the argument. There is also a side effect: mark_used fixes the connection's transaction policy, so a call that cannot succeed still takes away the host's chance to change that policy.

I check both strings just before mark_used. A small helper next to refuse takes the argument's name and its value, and returns InvalidArgument when the value is empty, so both arguments share one wording. Doing this after the server replies would be too late, because the policy is already fixed by then. Putting the checks after the catalog comparison means that a call with a foreign catalog and an empty table still gets the unknown-catalog message.

With catalog "verodo", db_schema "b/s" and an empty table_name, the present code marks the connection as used and builds a TableRef of "b/s" and "". With the checks, the same call returns "table_name must not be empty for AdbcConnectionGetStatistics", and the connection is not marked as used by it. With "b/s" and "t", both checks pass and the TableRef is built as it is now. When both names are empty, db_schema is reported, because it is checked first.

I do not trim or otherwise interpret the names, since they are sent as given; a name of one space still goes through. I assume that the server has no meaning for an empty schema name, which still has to be checked. A test should pin the status and text for each empty argument, the precedence of the catalog error, and that was_used stays false on a fresh connection after a refusal.

@@ -32,6 +32,18 @@
 // return.
 util::Err<AdbcError> refuse(Status status, std::string message) {
   return util::Err{AdbcError::make(status, std::move(message))};
+}
+
+// Refuses an empty name, which cannot identify a schema or table. `argument` is the name of the
+// ADBC argument as the message shows it.
+adbc::error::Result<void> require_non_empty(std::string_view argument,
+                                            const std::string& name) {
+  if (name.empty()) {
+    return refuse(Status::InvalidArgument,
+                  std::string(argument) +
+                      " must not be empty for AdbcConnectionGetStatistics");
+  }
+  return {};
 }
 
 // Every row is table-level, with a null column_name, and marked approximate, so the `approximate`
@@ -188,6 +200,10 @@
   if (*catalog != connection::kCatalogName) {
     return refuse(Status::InvalidArgument, connection::unknown_catalog_message(*catalog));
   }
+  // Checked before mark_used, so a refused call leaves the connection's transaction policy open to
+  // change.
+  UTIL_TRY(require_non_empty("db_schema", *db_schema));
+  UTIL_TRY(require_non_empty("table_name", *table_name));
   connection.mark_used();
   // Names, not patterns: sent as given.
   protocol::TableRef table{*db_schema, *table_name};
